The View menu's legend entries do not say what a choice will do. While the legend is hidden, one corner still carries a check, so the menu reads as if a legend stood there. Nothing tells the user that picking a corner also brings the legend back. With no document the entries are just grey, without a reason.

Please have the legend entries explain themselves in the status bar when the user points at them. The text should fit the active document's present legend, shown or hidden and in which corner, and should say when a document is needed. Captions, checks and what a click does stay as they are.

ShowState is where the menu takes on the active document's legend. It enables or disables the Legend entry and the corner menu, sets the Legend check from LegendVisible, and checks the corner that LegendPlace returns. The corner check does not depend on visibility. A document whose legend is hidden with TopRight as its place therefore gets an unchecked Legend entry and a checked Top Right entry, and nothing in these lines explains how the two belong together.

That combination is legitimate, because the model keeps a corner even while the legend is off. Choosing a corner also shows the legend there, which is the intended behaviour of this class. What is missing is a way for the user to learn that before clicking. The main window already has a status bar, and a QAction carries a status tip that Qt sends to the main window when a menu entry is pointed at. Setting the tips on these actions is enough, and the main window needs no new call.

I considered making the state clearer through the checks or the captions. Clearing the corner check while the legend is hidden works against the exclusive group, which keeps one entry checked, and it also hides the corner the legend will come back to. Putting the corner into the submenu's caption changes a text that users know and that tests may compare. Status tips leave captions, checks and object names alone and only add information.

A fixed tip per entry, set once in the constructor, is not good enough. The same click on Top Left shows a hidden legend in one document and moves a visible one in another, so a fixed text is either vague or wrong half of the time. The tips have to be worded from the same two values as the checks, so ShowState is the right place. They then change whenever the checks do, and no additional connection is needed.

To word the tips I need each corner's name in running text, such as "top left". The captions cannot serve, since they contain mnemonic ampersands and capitals. The constructor has a local table with the corner, object name and caption of each entry, but ShowState cannot reach it. I move that table to an unnamed namespace in the same source file and give each row a place text. The constructor loops over it in the same order with the same names and captions, so the menu is built as before. A second table only for the tips would be another list of corners to keep in step.

A small function, CornerTip, picks among three sentences. If the legend is hidden, the corner entry shows it there, whichever corner is checked. If it is visible and this is its corner, the tip states that the legend is in that corner. Otherwise the tip says that the entry moves it. The Legend entry reads "Hides the legend" while the legend is visible. While it is hidden, it borrows the tip of the current corner, because that is where the legend reappears. The submenu's own entry gets a tip too, and that one says outright that a corner chosen there shows a hidden legend.

Take a document with the legend hidden and TopRight as its place. Today the Legend entry is unchecked, Top Right is checked, and ShowState sets no explanation on either. With the new lines the checks are the same, Legend and Top Right both say "Shows the legend in the top right corner", and Top Left says "Shows the legend in the top left corner". Once the legend is visible in that corner, Legend says "Hides the legend", Top Right says "The legend is in the top right corner", and Top Left says "Moves the legend to the top left corner".

Without a document, the present code disables the entries and lets TopRight stand in for the corner. A tip built from that stand-in would describe a legend that does not exist, so in this case each tip reads "Needs an open document" instead. Qt probably shows the tip of a disabled menu entry on hover as well, but that still has to be checked on the platforms in use. If the user has switched the status bar off, the texts simply have nowhere to appear, and the menu works as it does now.

A test should read statusTip() from the actions, found by their object names, in four situations: no document, legend hidden, legend visible, and legend visible after a move to another corner. It should also switch between two documents with different legends and undo a legend change, since both must refresh the tips together with the checks. In each case it is worth asserting that the checks have the values they have today, because only the tips are meant to be new.

@@ -2,19 +2,46 @@
  * Keeps the legend entries of a menu in step with one document at a time. The constructor builds
  * them and then calls Follow itself, since the main window's signal tells only of later changes.
  * Follow moves the connections to the new document, and ShowState copies the model's legend into
- * the checks. Choose goes the other way, from a click into the model.
+ * the checks and words the status tips to match. Choose goes the other way, from a click into the
+ * model.
  */
 #include "LegendMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "DocumentSignals.h"
 #include "frmDocument.h"
 #include "frmMain.h"
 
 namespace curvix {
+
+namespace {
+
+// The corner items in the menu's order; place is the corner as a status tip names it.
+struct CornerEntry {
+  LegendCorner corner;
+  const char* name;
+  const char* caption;
+  const char* place;
+};
+constexpr CornerEntry CornerEntries[] = {
+    {LegendCorner::TopLeft, "mnuView_LegendTopLeft", "Top &Left", "top left"},
+    {LegendCorner::TopRight, "mnuView_LegendTopRight", "Top &Right", "top right"},
+    {LegendCorner::BottomLeft, "mnuView_LegendBottomLeft", "Bottom L&eft", "bottom left"},
+    {LegendCorner::BottomRight, "mnuView_LegendBottomRight", "Bottom Ri&ght", "bottom right"}};
+
+// What choosing the corner does. A hidden legend is shown by any corner, the checked one included.
+QString CornerTip(const CornerEntry& item, bool visible, bool current) {
+  const QString place = QString::fromLatin1(item.place);
+  if (!visible) return QStringLiteral("Shows the legend in the %1 corner").arg(place);
+  if (current) return QStringLiteral("The legend is in the %1 corner").arg(place);
+  return QStringLiteral("Moves the legend to the %1 corner").arg(place);
+}
+
+}  // namespace
 
 LegendMenu::LegendMenu(QMenu* view, frmMain* main) : QObject(main) {
   legend_ = view->addAction(QStringLiteral("L&egend"));
@@ -31,15 +58,7 @@
   corners_->menuAction()->setObjectName(QStringLiteral("mnuView_LegendCorner"));
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
-  const struct {
-    LegendCorner corner;
-    const char* name;
-    const char* caption;
-  } items[] = {{LegendCorner::TopLeft, "mnuView_LegendTopLeft", "Top &Left"},
-               {LegendCorner::TopRight, "mnuView_LegendTopRight", "Top &Right"},
-               {LegendCorner::BottomLeft, "mnuView_LegendBottomLeft", "Bottom L&eft"},
-               {LegendCorner::BottomRight, "mnuView_LegendBottomRight", "Bottom Ri&ght"}};
-  for (const auto& item : items) {
+  for (const CornerEntry& item : CornerEntries) {
     QAction* a = corners_->addAction(QString::fromLatin1(item.caption));
     a->setObjectName(QString::fromLatin1(item.name));
     a->setCheckable(true);
@@ -70,11 +89,25 @@
   legend_->setEnabled(on);
   corners_->setEnabled(on);
   corners_->menuAction()->setEnabled(on);
-  legend_->setChecked(on && document_->Model().LegendVisible());
+  const bool visible = on && document_->Model().LegendVisible();
+  legend_->setChecked(visible);
   // The exclusive group keeps one corner checked, so TopRight stands in while there is no
   // document.
   const LegendCorner corner = on ? document_->Model().LegendPlace() : LegendCorner::TopRight;
   cornerItems_[static_cast<size_t>(corner)]->setChecked(true);
+
+  const QString none = QStringLiteral("Needs an open document");
+  corners_->menuAction()->setStatusTip(
+      !on ? none
+          : visible ? QStringLiteral("Moves the legend to another corner")
+                    : QStringLiteral("The legend is hidden; a corner chosen here shows it"));
+  for (const CornerEntry& item : CornerEntries) {
+    const bool current = item.corner == corner;
+    const QString tip = on ? CornerTip(item, visible, current) : none;
+    cornerItems_[static_cast<size_t>(item.corner)]->setStatusTip(tip);
+    // A hidden legend comes back in its current corner, so Legend then does what that item does.
+    if (current) legend_->setStatusTip(visible ? QStringLiteral("Hides the legend") : tip);
+  }
 }
 
 void LegendMenu::Choose(bool visible, LegendCorner corner) {
